The keyboard tests mostly follow one direction. The Tab order is read from the window and never tried with the keys. The verification's menu is only ever answered with Return, the arrow keys in the landscape list are not tested, and the focus mark of a switch is never checked once the focus has moved on. Please cover the way back as well: Shift+Tab along the first page's buttons, Escape in the menu leaving the content check untouched, Up and Down with Space in the list, and the mark leaving and returning with the focus. Someone without a mouse depends on these.

The file is about using the window without a mouse, but its checks lean towards going forward. A keyboard user also overshoots and has to return, opens a menu and decides against it, or moves up a list again. Those movements can break while the present checks stay green, so I want them covered with the program exactly as it is.

The first gap is in the Tab order. `tabOrder` filters the descendants of a page by focus policy, enabled state and hidden state, and collects names. It does not press anything, and its `window` parameter is discarded with `(void)window`. That is a good way to compare every page in one loop, but a control that swallows Tab, or an event filter that eats it, would not change the result.

I considered giving `tabOrder` a direction and walking the focus chain backwards. The chain is a doubly linked ring, so that walk would always produce the forward list reversed. It would test Qt's bookkeeping and not the window. Sending the keys to whichever control has the focus, and reading where the focus lands, is the check that can actually fail.

So I add a small walk that takes a direction and a number of presses. Tab goes on, and Shift with `Qt::Key_Backtab` comes back, because that is the key Qt delivers for Shift+Tab. After each press the walk records the name of the focused control. The rule for a control without a name, which falls back to its parent's name, moves into one function so that `tabOrder` and the walk name things in the same way.

The walk belongs after the page comparison, in the test that already shows the window with the focus on `SpeedButton6`. Four presses of Tab should give "SpeedButton4 SpeedButton7 SpeedButton5 PilotPlan". Four presses of Shift+Tab should then give "SpeedButton5 SpeedButton7 SpeedButton4 SpeedButton6". An `ASSERT_EQ` on the starting control keeps a wrong start from being reported as a wrong order.

I stop at the plan's button on purpose. What follows it on that page is probably a link label, and Qt lets such a label use Tab for moving between its own anchors before the focus leaves it. Counting presses across it would tie the test to the label's contents. The other pages would have to be brought to the front first, which may start work of their own, so the chain comparison remains their check.

The second gap is the menu on the arrow of the verification button. Today the loop opens it with Alt+Down and with F4 and answers each time with Return on `ui.CheckContents`, then expects the tick to have changed. Nothing says what happens when the user backs out. A menu that applied the highlighted entry on any closing key would pass.

The loop therefore answers Escape first and Return second, for each of the two opening keys. Suppose the check starts unticked. Under the present lines Alt+Down leads to ticked and F4 to unticked, with Return both times. Under the new lines Alt+Down with Escape leaves it unticked and Alt+Down with Return ticks it. After that, F4 with Escape leaves it ticked and F4 with Return unticks it. Both states are thus tried against Escape without any extra setup.

After Escape I compare both the action and `window->session().CheckContents` with their values from before the menu was opened. I take the two values separately because the present lines only establish that they agree after Return. I also check that the menu is no longer visible. The existing expectations for Return, including the session's agreement with the action, all stay.

Opening and answering happen twice per key now, so that part goes into one function which returns whether the menu was shown. The menu runs its own event loop, so the answer still has to come from a timer that fires inside that loop. I use a local `QTimer` object in place of `QTimer::singleShot`: if the menu ever failed to open, the timer would be destroyed with the function, and its lambda could not run later on references to variables that are gone.

The third gap is in the landscape list. The present test sets the second item as current through the widget and presses Space twice, so it shows ticking and unticking but not how a user gets to the item. A new test starts on the first item, presses Down and Space, then Up and Space. After the first Space only the second landscape is ticked, after Up that is unchanged, and after the last Space both are ticked. This also shows that moving alone ticks nothing.

The fourth gap concerns the focus mark. The present test compares an image of the switch without the focus to one with it, and checks that the first 56 pixels, where the track is, are the same. It never looks at the switch after the focus has left, so a mark that lingered would go unnoticed. Pressing Tab must move the focus to the other switch and give the `without` image again, and Shift+Tab must return the focus and the `with` image.

I choose Tab for leaving and Shift+Tab for returning because the switches are created in that order under one parent. The focus then moves between neighbours and does not have to wrap around the window. Exact image equality is reasonable here, since the same widget is grabbed at the same size in the same state, and the present test already compares grabbed pixels for equality on the track.

All of this needs one way to press a key, so a `press` function takes a widget and a `QKeyCombination` and sends the event. It supplies the text " " for Space, as the present Space test does, and no text for other keys, as in the menu test. The Space test uses it too, with its three expectations unchanged. The only new include is `QAction`, which the menu function names, and the comments at the top of the file and above the menu test gain a mention of what is now covered.

@@ -1,4 +1,5 @@
-// The window without a mouse: what takes the keyboard focus, in which order, and what keys do.
+// The window without a mouse: what takes the keyboard focus, in which order, and what keys do,
+// on the way forward and on the way back.
 #include "app/gui/LandscapesPage.h"
 #include "app/gui/Switch.h"
 #include "app/gui/TMain.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -41,6 +43,51 @@
     return window;
 }
 
+// Presses `key` on `widget`, as the keyboard does on the control with the focus.
+void press(QWidget* widget, QKeyCombination key) {
+    QKeyEvent event(QEvent::KeyPress, key.key(), key.keyboardModifiers(),
+                    key.key() == Qt::Key_Space ? " " : "");
+    QApplication::sendEvent(widget, &event);
+}
+
+// Opens `menu` with `open` pressed on its button, then presses `answer` with `entry` highlighted.
+// Whether the menu was shown.
+bool answerMenu(QWidget* button, QMenu* menu, QKeyCombination open, QAction* entry, Qt::Key answer) {
+    bool shown = false;
+    // the menu runs its own loop: what it shows is read, and a key answered, from inside it
+    QTimer inside;
+    inside.setSingleShot(true);
+    QObject::connect(&inside, &QTimer::timeout, menu, [&] {
+        shown = menu->isVisible();
+        menu->setActiveAction(entry);
+        press(menu, answer);
+    });
+    inside.start(0);
+    button->setFocus();
+    press(button, open);
+    return shown;
+}
+
+// A control's name, or its parent's where it has none of its own.
+QString controlName(const QWidget* w) {
+    return w->objectName().isEmpty() ? w->parentWidget()->objectName() : w->objectName();
+}
+
+enum class Way { On, Back };
+
+// The names of the controls the focus comes to, one for each of `times` presses of Tab (on) or
+// Shift+Tab (back), each made on the control that has the focus by then.
+QStringList walkFocus(TMain& window, Way way, int times) {
+    const QKeyCombination key = way == Way::On ? QKeyCombination(Qt::Key_Tab)
+                                               : QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab);
+    QStringList names;
+    for (int i = 0; i < times; ++i) {
+        press(window.focusWidget(), key);
+        names << controlName(window.focusWidget());
+    }
+    return names;
+}
+
 // The names of the controls of `page` that Tab reaches, in the order it reaches them (of a group
 // of radio buttons, Tab stops at the chosen one).
 QStringList tabOrder(TMain& window, QWidget* page) {
@@ -50,7 +97,7 @@
         if (!page->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || w->isHidden())
             continue;
         if (auto* radio = qobject_cast<QRadioButton*>(w); radio && !radio->isChecked()) continue;
-        names << (w->objectName().isEmpty() ? w->parentWidget()->objectName() : w->objectName());
+        names << controlName(w);
     }
     (void)window;
     return names;
@@ -82,12 +129,36 @@
     ASSERT_EQ(ui.ListScenes->topLevelItemCount(), 2);
     QTreeWidgetItem* second = ui.ListScenes->topLevelItem(1);
     ui.ListScenes->setCurrentItem(second);
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QApplication::sendEvent(ui.ListScenes, &space);
+    press(ui.ListScenes, Qt::Key_Space);
     EXPECT_EQ(second->checkState(0), Qt::Checked);
     EXPECT_EQ(ui.ListScenes->topLevelItem(0)->checkState(0), Qt::Unchecked);
-    QApplication::sendEvent(ui.ListScenes, &space);
+    press(ui.ListScenes, Qt::Key_Space);
     EXPECT_EQ(second->checkState(0), Qt::Unchecked) << "a second Space unticks it";
+}
+
+// Down and Up move the current landscape without ticking any; Space ticks the one they reach.
+TEST(WindowKeyboard, SpaceFollowsTheArrowKeysDownAndUp) {
+    TestPrefix p;
+    twoLandscapes(p);
+    auto window = windowOn(p);
+    auto& ui = window->form();
+    window->landscapes().LoadClick();
+    ASSERT_EQ(ui.ListScenes->topLevelItemCount(), 2);
+    QTreeWidgetItem* first = ui.ListScenes->topLevelItem(0);
+    QTreeWidgetItem* second = ui.ListScenes->topLevelItem(1);
+    ui.ListScenes->setCurrentItem(first);
+    press(ui.ListScenes, Qt::Key_Down);
+    ASSERT_EQ(ui.ListScenes->currentItem(), second);
+    press(ui.ListScenes, Qt::Key_Space);
+    EXPECT_EQ(first->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(second->checkState(0), Qt::Checked);
+    press(ui.ListScenes, Qt::Key_Up);
+    ASSERT_EQ(ui.ListScenes->currentItem(), first);
+    EXPECT_EQ(first->checkState(0), Qt::Unchecked) << "moving alone ticks nothing";
+    EXPECT_EQ(second->checkState(0), Qt::Checked);
+    press(ui.ListScenes, Qt::Key_Space);
+    EXPECT_EQ(first->checkState(0), Qt::Checked);
+    EXPECT_EQ(second->checkState(0), Qt::Checked);
 }
 
 TEST(WindowKeyboard, MenuMnemonicsIndicatorsAndTabOrder) {
@@ -133,6 +204,14 @@
     for (const Page& page : pages)
         EXPECT_EQ(tabOrder(*window, page.page).join(' ').toStdString(), page.order.join(' ').toStdString())
             << page.page->objectName().toStdString();
+
+    // the keys themselves, on the page in front: Tab as far as the plan's button, and Shift+Tab
+    // back over the same controls
+    ASSERT_EQ(window->focusWidget(), ui.SpeedButton6);
+    EXPECT_EQ(walkFocus(*window, Way::On, 4).join(' ').toStdString(),
+              "SpeedButton4 SpeedButton7 SpeedButton5 PilotPlan");
+    EXPECT_EQ(walkFocus(*window, Way::Back, 4).join(' ').toStdString(),
+              "SpeedButton5 SpeedButton7 SpeedButton4 SpeedButton6");
 }
 
 // A switch reached with the keyboard shows the style's focus mark around its caption, as a
@@ -160,10 +239,18 @@
     EXPECT_NE(with, without);
     // the mark is around the caption, not on the track
     EXPECT_EQ(with.copy(0, 0, 56, 24), without.copy(0, 0, 56, 24));
+    // Tab takes the focus on and the mark goes; Shift+Tab brings both back
+    press(focused, Qt::Key_Tab);
+    ASSERT_TRUE(other->hasFocus());
+    EXPECT_EQ(focused->grab().toImage(), without) << "no mark stays behind";
+    press(other, QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab));
+    ASSERT_TRUE(focused->hasFocus());
+    EXPECT_EQ(focused->grab().toImage(), with);
 }
 
 // The content check lies on the arrow of the verification's button: Alt+Down and F4 open its
-// menu there, Return ticks it, and the next verification reads the tiles' contents.
+// menu there, Return ticks it, and the next verification reads the tiles' contents. Escape
+// closes the menu and leaves the check as it was.
 TEST(WindowKeyboard, TheVerificationsArrowOpensWithTheKeyboard) {
     TestPrefix p;
     twoLandscapes(p);
@@ -174,20 +261,16 @@
     ASSERT_NE(options, nullptr);
     for (const QKeyCombination& key :
          {QKeyCombination(Qt::AltModifier, Qt::Key_Down), QKeyCombination(Qt::Key_F4)}) {
+        const std::string opening = QKeySequence(key).toString().toStdString();
         const bool before = ui.CheckContents->isChecked();
-        bool shown = false;
-        // the menu runs its own loop: what it shows is read, and a key answered, from inside it
-        QTimer::singleShot(0, options, [&] {
-            shown = options->isVisible();
-            options->setActiveAction(ui.CheckContents);
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(options, &enter);
-        });
-        ui.SpeedButton3->setFocus();
-        QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers());
-        QApplication::sendEvent(ui.SpeedButton3, &press);
-        EXPECT_TRUE(shown) << QKeySequence(key).toString().toStdString();
-        EXPECT_NE(ui.CheckContents->isChecked(), before) << QKeySequence(key).toString().toStdString();
+        const bool sessionBefore = window->session().CheckContents;
+        EXPECT_TRUE(answerMenu(ui.SpeedButton3, options, key, ui.CheckContents, Qt::Key_Escape)) << opening;
+        EXPECT_FALSE(options->isVisible()) << opening;
+        EXPECT_EQ(ui.CheckContents->isChecked(), before) << opening << ", then Escape";
+        EXPECT_EQ(window->session().CheckContents, sessionBefore) << opening << ", then Escape";
+
+        EXPECT_TRUE(answerMenu(ui.SpeedButton3, options, key, ui.CheckContents, Qt::Key_Return)) << opening;
+        EXPECT_NE(ui.CheckContents->isChecked(), before) << opening << ", then Return";
         EXPECT_EQ(window->session().CheckContents, ui.CheckContents->isChecked());
     }
 }
